A line formula in the DCA tables can name only one line per term, so a total over many consecutive lines has to spell out each SEQ. That is long, and a line is easily left out. Let a term also name consecutive lines as `first:last`, such as `208:217+`, with the same result as writing them out. Existing formulas must give the same results as today.

`AvaliaFormula` collects characters into `termo` until an operator arrives, converts the trimmed text with `toInt`, and looks up that single SEQ through `valorDe`. There is no way to say "these consecutive lines". The cost falls on whoever maintains `kLinhasProprias`: a total over ten lines needs ten terms, and a forgotten one gives a wrong total without any error. A colon in a term does not help today, because `toInt` rejects the text and the term is skipped together with its operator.

Take lines 26, 27, 28 and 29 with the values 100, 0, 20 and 5. Today `26:28+29-` drops the first term and only subtracts 5, so the result is -5. With runs supported, lines 26, 27 and 28 enter with `+` and bring the total to 120, and line 29 then brings it to 115. The plain form `26+28+29-` gives 115 both before and after, because a single SEQ becomes a run whose two ends are equal.

I want the run handled inside the evaluator. Expanding the text beforehand would need a second parser that agrees with this one on operators and invalid terms. With a loop around the existing look-up and switch, every line of a run gets the same treatment as a written-out term: the same rounding through `quatroCasas`, the same skipping of an unknown SEQ, and the same rule for dividing by zero. I choose the colon because it is not an operator, so it already ends up inside `termo`. When there is no colon, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole term, so the single SEQ needs no branch of its own.

Both ends must be whole numbers. A term such as `26:+` or `26:27:28+` is therefore skipped with its operator, as any unreadable term is now. A reversed run such as `28:26+` contains no lines and leaves the total alone. A run without an operator after it is still ignored, like any other trailing term. The loop counter is a `qint64`, so that a term equal to the largest `int` still ends after one look-up instead of overflowing. One trap remains for the author of a formula: a run that covers a subtotal and also its components counts them twice. The evaluator cannot know that this is unintended, so the comment above the table has to warn about it.

I leave the built-in formulas as they are written, since their text probably travels with the stored tables and rewriting it would bring no different amounts. The existing tests already compare `AvaliaFormula` with expected values, so the new cases belong beside them: a run equal to its written-out form, a run with an unknown SEQ in the middle, a run followed by `-`, a reversed run, and a run with one end missing. A single-SEQ formula in the same set should confirm that the ordinary form is unaffected.

@@ -34,7 +34,10 @@
 // name other lines by SEQ, so renumbering a line means changing the formulas that use it. Group
 // 310 runs from 1 to 63 and group 311 from 201 to 252; the ranges must not overlap, because
 // CalculaFormulas looks a SEQ up over the whole table. A line with neither formula nor filter
-// stays at 0.
+// stays at 0. A formula may also name a run of lines by its ends, "208:217+" for the ten terms
+// from "208+" to "217+", which helps a long total to fit the 90 characters of CALCULO. A run takes
+// in every line between its ends, so it must not cover a subtotal together with the lines that
+// make it up.
 const std::vector<LinhaPropria> kLinhasProprias = {
     {310, 1, "00010", 0, "ATIVO", "58+59+", ""},
     {310, 2, "00020", 2, "ATIVO FINANCEIRO", "3+7+11+12", ""},
@@ -606,25 +609,32 @@
             termo += ch;
             continue;
         }
-        bool ok = false;
-        const int seq = termo.trimmed().toInt(&ok);
+        // A term is one SEQ or a run "first:last". Without a colon the position is -1, and left
+        // and mid both give the whole term: a run of one line.
+        const auto doisPontos = termo.indexOf(u':');
+        bool okDe = false, okAte = false;
+        const int de = termo.left(doisPontos).trimmed().toInt(&okDe);
+        const int ate = termo.mid(doisPontos + 1).trimmed().toInt(&okAte);
         termo.clear();
-        // A term that is not a whole number is skipped together with its operator, and the running
-        // total stays as it is.
-        if (!ok)
+        // A term whose ends are not whole numbers is skipped together with its operator, and the
+        // running total stays as it is.
+        if (!okDe || !okAte)
             continue;
-        const std::optional<double> v = valorDe(seq);
-        // A SEQ that the look-up does not know is skipped as well, instead of counting as 0: with
-        // '*' a 0 would wipe out the total.
-        if (!v)
-            continue;
-        const double x = quatroCasas(*v);
-        switch (ch.unicode()) {
-        case u'+': total += x; break;
-        case u'-': total -= x; break;
-        case u'*': total *= x; break;
-        // Dividing by zero sets the total to 0, so no infinity or NaN reaches the table.
-        default: total = x == 0.0 ? 0.0 : total / x; break;
+        // The operator applies to each line of the run in turn, as if all had been written out.
+        for (qint64 seq = de; seq <= ate; ++seq) {
+            const std::optional<double> v = valorDe(int(seq));
+            // A SEQ that the look-up does not know is skipped as well, instead of counting as 0:
+            // with '*' a 0 would wipe out the total.
+            if (!v)
+                continue;
+            const double x = quatroCasas(*v);
+            switch (ch.unicode()) {
+            case u'+': total += x; break;
+            case u'-': total -= x; break;
+            case u'*': total *= x; break;
+            // Dividing by zero sets the total to 0, so no infinity or NaN reaches the table.
+            default: total = x == 0.0 ? 0.0 : total / x; break;
+            }
         }
     }
     return quatroCasas(total);
